Make failing card-choice checks in the Spades cover tests readable. In the tests that try two positions, and in the one on 64-bit discard ratings, a wrong choice is reported as two bare card codes such as 521 and 522. The report does not name the chosen card, show the hand and table it was chosen from, or give the reason the computer player recorded. A failing discard test should also show how each held card rated, since its expected card is computed from those ratings. What the tests accept must stay the same.

The checks in question compare two CardCode values with EXPECT_EQ. CardCode is a plain int16_t holding the rank in the low byte and the suit in the high byte, so googletest has nothing better to print than the integer. The reader gets the source text of the check, its line number and two numbers, and has to divide by 256 to learn which card the player picked.

Take the second position of AfterPartnerIPlayLowUnlessICanTakeHisTrick, where I hold 5D 9D 10D QD 2C, partner has led the 8D and the answer must be 10D. If the rule stops raising the nine through the ten, it answers 9D. Today the report shows 521 against 522, because diamonds are suit 2 and 2 * 256 is 512. Under the new lines the same failure says "chose 9D, expected 10D", followed by the hand, "table from seat 2: 8D 4D" and the recorded reason.

The reason is the most useful part. The computer player keeps a text for why it last chose a card, and GetLastReason hands it out for the tools' log. When a cover rule goes wrong, the first question is which branch answered, and that text probably settles it without a debugger. These tests ignore it at present.

I put the text in the SpadesCover fixture, which is an empty class today. Chose takes the chosen card and the expected card and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The comparison inside is still equality of the two codes, so each converted check accepts exactly one card, as before. The argument ai.FollowToCoverNil() is evaluated before the body of Chose runs, so the reason is read after the choice it belongs to.

Another way is to turn both sides into strings and keep EXPECT_EQ, which would print "9D" and "10D" by itself. I decide against it because the verdict would then rest on FormatCardCode as well as on the player, and the hand and the table would still be missing. A custom printer for CardCode does not work either: it is only a typedef, so the printer would apply to any int16_t. Streaming a description after every EXPECT_EQ is possible, but it leaves the numbers in place and repeats the same tail at each check.

Tests with two positions gain most. They overwrite the hand or the table halfway through and use one SpadesAI object for both positions. The line number says which check failed, but the reader still has to work out what was on the table by then. Position reads state.live at the moment of failure, so it shows the position that was really in force. A test with a single position has less need of this, and I leave such tests out to keep the change small.

The empty code needs care. Several cover rules may answer EMPTY_CARD when no rule applies, and that is a likely way for these checks to fail. I do not want to depend on what FormatCardCode writes for rank 0, so CardsText stops at the first empty slot and returns "none" when it has written nothing. CardText passes its one card through the same function, so an empty answer reads "chose none, expected 10D". The same word serves for an empty table when I lead, as in the safe-suit test. The buffer has eight characters, and FormatCardCode asks for at least five.

The table has to be read in playing order, not by seat number. Position starts at live.leader and steps with GetNextSeat, which is how the fixture's Table places the cards. For the ruff test with the right-hand bidder leading, it prints "table from seat 3: 3H", because seat 0 has no card down yet. The hand is taken from ai.me, the seat that Init was given. It appears in the order the state stores it, which is probably by suit, so 2C comes first although the test writes it last.

One limit of the reason text deserves a thought. If a rule returns without recording a reason, the text may be left over from an earlier choice, or be empty. I quote it and call it the last reason, so an empty one is visible and nobody takes it for more than it is. Whether Init clears it still has to be checked, but the wording holds in both cases.

The discard test needs something more, because its expected card is computed in the loop. If EXPECT_EQ(expected, Card("KD")) fails today, the output has two codes and none of the ratings that led there, and a failing EXPECT_GT on one rating does not say whose rating it is. I collect one line for each held card with its slot, name, rating and packed value, and attach the list to the checks after the loop. The check inside the loop names its card.

The packed value is worth printing beside the rating, since the test is about its width. A rating of exactly 2^28, the bound each rating must exceed, packs in slot 0 to 3489660928. That is already above 2^31, and cut to 32 signed bits it becomes -805306368. With the packed values listed, a chooser that compares truncated numbers can be recognised from the report. I give rating * 13 + slot the name packed, because it is now used three times; the arithmetic stays in int64_t.

No new test case is needed, since the checks already pin the behaviour and this only changes what they say when they fail. The things to verify are that the file compiles against the existing fixture, which brings in std::string, and that the tests still pass. Breaking one expected card by hand for a moment is a sensible way to read the message once.

@@ -6,7 +6,44 @@
 
 using cardtest::Card;
 
-class SpadesCover : public SpadesAIFixture {};
+class SpadesCover : public SpadesAIFixture {
+ protected:
+  // The cards before the first empty slot in the card notation; "none" when
+  // there are none.
+  static std::string CardsText(const CardCode* cards, int count) {
+    std::string text;
+    for (int i = 0; i < count && cards[i] != EMPTY_CARD; ++i) {
+      char code[8];
+      FormatCardCode(code, GetRank(cards[i]), GetSuit(cards[i]), false);
+      if (!text.empty()) text += ' ';
+      text += code;
+    }
+    return text.empty() ? "none" : text;
+  }
+  static std::string CardText(CardCode card) { return CardsText(&card, 1); }
+
+  // What the computer player decided from (its hand, the table from the
+  // leader on) and the last reason it recorded.
+  std::string Position() const {
+    CardCode table[SPADES_NUM_PLAYERS] = {};
+    int seat = state.live.leader;
+    for (CardCode& card : table) {
+      card = state.live.seats[seat].cardPlayed;
+      seat = SpadesState::GetNextSeat(seat);
+    }
+    return "hand: " + CardsText(state.live.seats[ai.me].hand, SPADES_HAND_SIZE) + "\ntable from seat " +
+           std::to_string(state.live.leader) + ": " + CardsText(table, SPADES_NUM_PLAYERS) + "\nlast reason: \"" +
+           ai.GetLastReason() + "\"";
+  }
+
+  // Whether the chosen card is the expected one; a failure names both cards
+  // and the position.
+  testing::AssertionResult Chose(CardCode chosen, CardCode expected) const {
+    if (chosen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << CardText(chosen) << ", expected " << CardText(expected) << "\n"
+                                       << Position();
+  }
+};
 
 TEST_F(SpadesCover, PartnerVoidInHeartsGetsMyHighestHeartLed) {
   Bids(3, 3, 0, 3);
@@ -22,11 +59,11 @@
   Hand(0, "5D 9D QD 2C");
   Table(2, "KD 4D");  // his king: nothing of mine beats it
   ai.Init(0, 3);
-  EXPECT_EQ(ai.FollowToCoverNil(), Card("5D"));
+  EXPECT_TRUE(Chose(ai.FollowToCoverNil(), Card("5D")));
   Hand(0, "5D 9D 10D QD 2C");
   Table(2, "8D 4D");  // his eight: the nine wins, raised through my ten
   ai.Init(0, 3);
-  EXPECT_EQ(ai.FollowToCoverNil(), Card("10D"));
+  EXPECT_TRUE(Chose(ai.FollowToCoverNil(), Card("10D")));
 }
 
 TEST_F(SpadesCover, ASuitPartnerIsSafeInIsLedOnlyWhenNoOtherSuitRates) {
@@ -37,11 +74,11 @@
   Hand(0, "3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 9D");
   ai.Init(0, 3);
   EXPECT_NE(ai.RateCoverSafeSuit(CLUBS), SPADES_NO_RATING);
-  EXPECT_EQ(ai.LeadToCoverNil(), Card("9D"));
+  EXPECT_TRUE(Chose(ai.LeadToCoverNil(), Card("9D")));
   // Only the safe suit left to lead (spades are not broken).
   Hand(0, "3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 2S");
   ai.Init(0, 3);
-  EXPECT_EQ(ai.LeadToCoverNil(), Card("AC"));
+  EXPECT_TRUE(Chose(ai.LeadToCoverNil(), Card("AC")));
 }
 
 TEST_F(SpadesCover, VoidWithoutSpadesBehindPartnersWinningCardWinnersGoFirstWithTricksToSpare) {
@@ -66,19 +103,24 @@
   ai.Init(0, 3);
   int64_t best = -1;
   CardCode expected = EMPTY_CARD;
+  std::string ratings = "ratings:";  // one line a card, for the failures
   for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot) {
     const CardCode card = state.live.seats[0].hand[slot];
     if (card == EMPTY_CARD) continue;
     const int64_t rating = ai.RateDiscard(card);
-    EXPECT_GT(rating, int64_t{1} << 28);
-    if (rating * 13 + slot > best) {
-      best = rating * 13 + slot;
+    const int64_t packed = rating * 13 + slot;
+    ratings += "\n  slot " + std::to_string(slot) + ", " + CardText(card) + ": rating " + std::to_string(rating) +
+               ", packed " + std::to_string(packed);
+    EXPECT_GT(rating, int64_t{1} << 28) << "the rating of " << CardText(card);
+    if (packed > best) {
+      best = packed;
       expected = card;
     }
   }
-  EXPECT_GT(best, int64_t{1} << 31);
-  EXPECT_EQ(ai.ChooseDiscard(), expected);
-  EXPECT_EQ(expected, Card("KD"));  // the fewest cards above it are out
+  EXPECT_GT(best, int64_t{1} << 31) << ratings;
+  EXPECT_TRUE(Chose(ai.ChooseDiscard(), expected)) << ratings;
+  // The fewest cards above it are out.
+  EXPECT_EQ(expected, Card("KD")) << CardText(expected) << " rates highest\n" << ratings;
 }
 
 TEST_F(SpadesCover, BehindTheLeftNilBidderIPlayMyHighestCardUnderHis) {
@@ -86,10 +128,10 @@
   Table(1, "9H 4H 5H");
   Hand(0, "3H 7H JH KH 2C");
   ai.Init(0, 3);
-  EXPECT_EQ(ai.FollowAgainstNil(), Card("7H"));
+  EXPECT_TRUE(Chose(ai.FollowAgainstNil(), Card("7H")));
   Hand(0, "JH KH 2C");
   ai.Init(0, 3);
-  EXPECT_EQ(ai.FollowAgainstNil(), Card("KH"));
+  EXPECT_TRUE(Chose(ai.FollowAgainstNil(), Card("KH")));
 }
 
 TEST_F(SpadesCover, TheRightNilBidderLeadingAThreeIsRuffedAndAFiveIsNot) {
@@ -97,10 +139,10 @@
   Hand(0, "2C 9C 4S");
   Table(3, "3H");
   ai.Init(0, 3);
-  EXPECT_EQ(ai.FollowAgainstNil(), Card("4S"));
+  EXPECT_TRUE(Chose(ai.FollowAgainstNil(), Card("4S")));
   Table(3, "5H");
   ai.Init(0, 3);
-  EXPECT_EQ(ai.FollowAgainstNil(), Card("9C"));
+  EXPECT_TRUE(Chose(ai.FollowAgainstNil(), Card("9C")));
 }
 
 TEST_F(SpadesCover, AgainstTwoNilsNoSpadeIsLedBeforeSpadesBreak) {
